When many lines go out in one piece, the traffic log does its whole routine again for each of them. It takes a new time, builds several temporary strings, formats escaped bytes one by one and flushes the file. A long reply therefore costs far more than it should, and lines sent together can carry different milliseconds. Lines completed by one call to Sent should share one timestamp and reach the file with one flush. Recovering the sent bytes should also avoid a temporary string per entry. Entry format, order and recovered bytes must stay as they are.

The cost sits in the loop of Sent. Each time it finds a line feed, it appends the piece to m_unfinished, escapes the result into a new string and calls Write. Write then calls gettimeofday, gmtime_r and strftime, prints one entry and calls fflush. None of this is wrong for a single line, but a reply that arrives as one block of fifty lines goes through it fifty times, including fifty flushes.

The timestamps suffer too. Write reads the clock once per entry, so two lines handed over in the same call can be stamped 14:07:09.250 and 14:07:09.251. That difference describes how long the logging took, not when the bytes went out. The header says that Sent takes bytes just written to the line, so one time for everything in the call is the more honest record.

The string handling adds to this. Escaped returns a fresh string, and a line without CR LF then needs a concatenation to gain its backslash marker. Inside Escaped, every byte that needs an escape goes through snprintf into a small buffer, and every printable byte is appended singly. Unescaped has the same shape on the way back, because SentBytes receives a temporary string for each entry and copies it into its result.

I want Sent to collect the encoded text of every line that the call completes and to call Write once after the loop. Write is a private member with a fixed signature taking a direction and a text, and I can keep that signature. Its text simply becomes one or more encoded lines, each ended by a line feed. This is unambiguous, because escaping turns any line feed inside the bytes into \x0A, so a raw line feed in the text can only be a terminator.

Write then formats the timestamp and direction once into a prefix and puts that prefix in front of each line of the text. The assembled entries go out through a single fwrite, followed by the fflush that is already there. The loop in Write relies on every line having its line feed: without one, find returns npos, the length wraps to zero and the loop never ends. Received, Sent and Flush all supply the line feed, and I state the requirement in a comment beside the loop.

One alternative is to leave Write alone and move only the flush to the end of Sent. That saves the flushes, but it keeps the repeated clock reads and the differing times. Dropping fflush altogether and relying on Close would be cheaper still. However, anyone reading the log while the simulator runs would then miss recent entries, and I do not want to give that up for speed.

Escaping becomes an append into a string that the caller supplies. It walks the bytes, skips over printable ones and copies the whole run when it reaches a byte that needs an escape. The two hex digits come from a table of uppercase digits, which matches the uppercase form that %02X gives. The condition for printable bytes keeps its bounds: 0x20 is copied, 0x7F is escaped, and so is the backslash.

The rule for ending a TX entry moves into one helper, AppendSent. If the bytes end in CR LF, that pair is left off; otherwise the entry ends in a single backslash. Flush can use the same helper, because Sent logs a line as soon as its line feed arrives, so the held bytes never contain one. A held partial line can therefore never end in CR LF and always gets the marker, as it does today.

In Sent, a complete line no longer has to pass through m_unfinished when nothing is pending. Only a line whose start arrived in an earlier call is joined there before it is encoded, after which the buffer is cleared. What remains after the last line feed is appended to m_unfinished. If the call completes no line, the collected text is empty and Write is not called, so a stray piece such as "SETT" causes no output and no flush.

Take Sent("A\r\nB\r\nOK\n") with nothing pending. The present lines call Write three times with the texts A, B and OK\x0A\, and each entry gets its own clock reading and flush. The new lines build the text "A\nB\nOK\x0A\\\n" in C++ notation, apart from the \x0A, which stands for four literal characters. Write then produces the same three entries, all with the same time, and flushes once.

For a received line made of "bad", a backslash and the byte 0x80, both versions give bad\x5C\x80 after the RX prefix. In the new loop, "bad" is copied as one run and the two remaining bytes are looked up as 5, C and 8, 0. An empty received line still yields an entry with nothing after the direction and its space, because its text is a lone line feed and the loop in Write runs once for it.

On the reading side, SentBytes decodes straight into its result. It also reserves the size of the log text first, which is always enough: an escape takes four characters for one byte, and the CR LF restored to an entry is shorter than the date, time and direction that the entry drops. The test for the trailing backslash is unchanged, so a log written before this change decodes to the same bytes.

There is one cost to accept. If the process dies in the middle of a long Sent, the present code has already flushed the earlier lines of that call, while the new code has written none of them. The window is the time needed to encode one block in memory, which I consider small next to the gain. Memory use also rises for the duration of the call, since the encoded block is held as a whole, but it stays proportional to the bytes handed over.

The existing tests feed Sent in pieces, mix in Received and compare SentBytes with what was written, so they already guard the format and the order. A new test should send several lines in one call, including a bare LF line and an unfinished tail, and check that the entries carry identical timestamps. It should also check that the tail appears only after Flush, with its backslash. A second case should pass every byte value from 0x00 to 0xFF through Sent, flush, and expect SentBytes to return the same 256 bytes, which pins the table lookup and the copying of runs.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped RX and TX entries to a file it owns, showing bytes outside printable ASCII
  * and the backslash as \xHH, and parses TX entries back into bytes. Sent holds bytes in
- * m_unfinished until a line feed completes a line, then logs it. Flush logs a held partial line
+ * m_unfinished until a line feed completes a line, then logs it; the lines that one call completes
+ * share one timestamp and one flush of the file. Flush logs a held partial line
  * ending in a backslash marker. Close flushes first, so destruction and move-assignment keep
  * buffered bytes. SentBytes reverses the encoding, restoring CR LF where it was left off.
  */
@@ -13,22 +14,24 @@
 
 namespace {
 
-std::string Escaped(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // A literal backslash is escaped too, so SentBytes cannot take typed text like "\x41" for
         // an escape; byte 0x0D becomes "\x0D".
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            out += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
-        }
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            continue;
+        // The printable run before this byte is copied in one piece.
+        out.append(bytes.substr(copied, i - copied));
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        copied = i + 1;
     }
-    return out;
+    out.append(bytes.substr(copied));
 }
 
 int HexDigit(char c) {
@@ -41,8 +44,7 @@
     return -1;
 }
 
-std::string Unescaped(std::string_view text) {
-    std::string out;
+void AppendUnescaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Four characters must remain; a truncated or non-hex escape is copied as it stands.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
@@ -56,10 +58,22 @@
         }
         out += text[i];
     }
-    return out;
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the text of one TX entry and the line feed that ends it.
+void AppendSent(std::string& out, std::string_view bytes) {
+    if (bytes.ends_with(kLineEnd)) {
+        bytes.remove_suffix(kLineEnd.size());
+        AppendEscaped(out, bytes);
+    } else {
+        // A bare LF line such as "OK\n" logs as "OK\x0A\", so SentBytes adds no CR LF.
+        AppendEscaped(out, bytes);
+        out += '\\';
+    }
+    out += '\n';
+}
 
 } // namespace
 
@@ -90,37 +104,40 @@
 }
 
 void TrafficLog::Received(std::string_view line) {
-    Write("RX", Escaped(line));
+    std::string text;
+    AppendEscaped(text, line);
+    text += '\n';
+    Write("RX", text);
 }
 
 void TrafficLog::Sent(std::string_view bytes) {
     if (!m_file)
         return;
-    for (;;) {
-        const auto feed = bytes.find('\n');
-        if (feed == std::string_view::npos) {
-            m_unfinished.append(bytes);
-            return;
+    std::string text;
+    for (auto feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
+        const std::string_view line = bytes.substr(0, feed + 1);
+        bytes.remove_prefix(feed + 1);
+        if (m_unfinished.empty()) {
+            AppendSent(text, line);
+        } else {
+            // Appending through the feed joins a line that arrived over several calls.
+            m_unfinished.append(line);
+            AppendSent(text, m_unfinished);
+            m_unfinished.clear();
         }
-        // Appending through the feed joins a line that arrived over several calls.
-        m_unfinished.append(bytes.substr(0, feed + 1));
-        bytes.remove_prefix(feed + 1);
-        std::string_view line = m_unfinished;
-        if (line.ends_with(kLineEnd)) {
-            line.remove_suffix(kLineEnd.size());
-            Write("TX", Escaped(line));
-        } else {
-            // A bare LF line such as "OK\n" logs as "OK\x0A\", so SentBytes adds no CR LF.
-            Write("TX", Escaped(line) + "\\");
-        }
-        m_unfinished.clear();
     }
+    m_unfinished.append(bytes);
+    if (!text.empty())
+        Write("TX", text);
 }
 
 void TrafficLog::Flush() {
     if (m_unfinished.empty())
         return;
-    Write("TX", Escaped(m_unfinished) + "\\");
+    // Held bytes contain no line feed, so this entry always gets the backslash marker.
+    std::string text;
+    AppendSent(text, m_unfinished);
+    Write("TX", text);
     m_unfinished.clear();
 }
 
@@ -134,13 +151,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     // Milliseconds come from truncated microseconds, e.g. tv_usec 250999 gives 250.
-    std::fprintf(m_file, "%s.%03ld %s %.*s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                 direction, static_cast<int>(text.size()), text.data());
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03ld %s ", stamp,
+                  static_cast<long>(now.tv_usec / 1000), direction);
+    // The text is one or more escaped lines, and each of them must end in a line feed.
+    std::string entries;
+    while (!text.empty()) {
+        const auto length = text.find('\n') + 1;
+        entries += prefix;
+        entries.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::fwrite(entries.data(), 1, entries.size(), m_file);
     std::fflush(m_file);
 }
 
 std::string TrafficLog::SentBytes(std::string_view logText) {
     std::string bytes;
+    // The bytes never outgrow the text that stands for them.
+    bytes.reserve(logText.size());
     while (!logText.empty()) {
         const auto end = logText.find('\n');
         std::string_view entry = logText.substr(0, end);
@@ -157,9 +186,9 @@
         std::string_view text = entry.substr(afterTime + 4);
         if (text.ends_with('\\')) {
             text.remove_suffix(1);
-            bytes += Unescaped(text);
+            AppendUnescaped(bytes, text);
         } else {
-            bytes += Unescaped(text);
+            AppendUnescaped(bytes, text);
             bytes += kLineEnd;
         }
     }
